The sound tests judge a recording by its loudest point alone. One bell is enough to pass, so a game that rang for the first palette click and then fell silent would go unnoticed. We want a test showing that palette clicks made well apart, in one window, each ring a bell of their own on the sink. If the number is wrong, the failure should say when the bells came. The way bells are told apart also needs its own check on made sounds of known number, so that a wrong count is not blamed on the game.

A `SinkRecording` ends in one number today. The measuring method closes with `return m.captured(1).toDouble()`, a single amplitude for the whole recording. That answers whether anything was heard, but it says nothing about how many bells there were or when they came. The player's experience is different: they click a brick and expect a sound for that click, and then for the next one too.

The gap matters because a bell can work once and then stop. `QtRuntime` makes its `SystemBell` at the first beep on Wayland and keeps it, so the second and later beeps in a window take another path than the first. A fault in that reuse would leave the first bell intact, and a peak would not show it.

Take five palette clicks of which only the first rings, with a bell that peaks near 0.3. The peak is about 0.3, which is the same figure five good bells would give. A check on the peak accepts both cases. With a list of where the bells begin, the faulty case gives one entry for five clicks and the good case gives five.

So I want a measure that turns a WAV file into the start times of its bells. `bellsIn` has sox write the file as raw 16-bit samples, walks through them, and skips everything at or below `kHeard`. When a loud sample comes after at least `kQuietBetweenBellsMs` of quiet, or is the first loud sample of all, a new bell begins there. Using `kHeard` keeps one definition of what counts as heard.

The quiet gap has to sit between two lengths. The bell takes 0.14 s to sound out, as the comment on the burst says, so 200 ms is longer than any pause inside one bell. With clicks 800 ms apart, about 660 ms of quiet is left between one bell and the next. A bell can therefore come several hundred milliseconds late before two of them merge, which leaves room for a busy machine.

I consider counting the bells in the existing burst instead, but its clicks come 50 ms apart while a bell lasts 140 ms. Those bells overlap, so there is no quiet to count by, and a number expected there would rest on how the sound server mixes them. The burst stays as it is: its subject is that 20 clicks are not held up by the sound. Spaced clicks are a separate question and deserve a separate test.

Another option is sox's own silence splitting, which writes one file per sound. I prefer reading the samples, because the rule is then visible in the test and the start times come with it. Those times are what helps when a count is wrong: a list that stops early points to a bell that died, and a hole in the middle points to one that was dropped.

The samples stay in two channels, and a loud sample in either one counts. Mixing down to one channel could weaken a sound that differs between the two. The position is divided by the channel count before it becomes milliseconds, so the times are right for stereo. I fix the rate at 44100 in the sox call, so the arithmetic does not depend on what rate the recorder chose.

Two failures must not look alike. If sox cannot finish or exits with an error, `bellsIn` returns no list at all, and the tests report that the file could not be read. If the file is readable but silent, the result is an empty list, which the spaced test reports as 0 bells for 5 clicks. I copy each sample out with `memcpy` into a local variable, which avoids alignment assumptions and needs no special case for empty output.

`paletteBurst` already does the clicking I need, including the check that each click selects its brick. Only its pause is fixed, at `QTest::qWait(50)`. I make the pause a parameter with 50 as its default, so a call that names no pause behaves as before. Its comment states the 50 ms, so it has to describe the parameter instead.

The first bell in a window is the one most likely to be late, because the bell is only set up at that point. I click once before the recording starts, wait the full pause, and leave that bell out of the count. The warm-up click uses brick `kBrickKinds - 1`, which is 7. The formula `(i * 3 + 1) % kBrickKinds` then gives bricks 1, 4, 7, 2 and 5, so no brick is clicked twice running. `paletteBurst` also waits after its last click, so the fifth bell has its 800 ms before the recording stops.

The count needs a check of its own, or a wrong number would leave open whether the game or the measure is at fault. I have sox make three tones of 0.14 s at amplitude 0.3, which is like the bell in length and loudness. With 0.66 s of quiet after each, the tones begin at about 0, 800 and 1600 ms. The quiet before the second is about 660 ms, over the limit of 200, so the result is three bells. With only 0.05 s after each, the quiet is about 50 ms and the three tones count as one. Both files have the same peak of 0.3, so the present measure cannot tell them apart.

The spaced test should pin the exact count, not a minimum. Fewer bells than clicks means a click went unheard, and more means a sound with no click behind it. I do not compare the start times with the click times, since the delay through the sound server is not something the game promises. The times appear in the failure message and in the `qInfo` line for whoever reads the output.

The price is about five seconds of extra waiting in the run, nearly all of it the pauses between clicks. A shorter pause would save a little, but it would eat into the margin that keeps a late bell separate from the next one. In a test that listens to a real sound server, I would rather pay for that margin. The tone test needs no window and no sink, so it should add very little.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::testing;
@@ -34,6 +37,47 @@
 // sound out (0.14 s) would make them take 2.8 s.
 constexpr int kBurst = 20;
 constexpr qint64 kBurstBudgetMs = 1000;
+
+// Clicks so far apart that each bell has sounded out well before the next
+// begins, even when one of them comes late.
+constexpr int kSpacedClicks = 5;
+constexpr int kSpacedPauseMs = 800;
+
+// Quiet that parts one bell from the next: longer than a whole bell, shorter
+// than what lies between the bells of spaced clicks.
+constexpr int kQuietBetweenBellsMs = 200;
+
+// Where the bells in a WAV file begin, in ms from its start: each is a stretch
+// of sound with no quiet of kQuietBetweenBellsMs in it. No list at all when
+// sox cannot read the file.
+std::optional<std::vector<qint64>> bellsIn(const QString& wav)
+{
+    constexpr int kRate = 44100;
+    constexpr int kChannels = 2;
+    QProcess sox;
+    sox.start(QStringLiteral("sox"),
+              {wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+               QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"),
+               QStringLiteral("-r"), QString::number(kRate), QStringLiteral("-c"),
+               QString::number(kChannels), QStringLiteral("-")});
+    if (!sox.waitForFinished(10000) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
+        return std::nullopt;
+    const QByteArray raw = sox.readAllStandardOutput();
+    const qint64 count = raw.size() / qint64(sizeof(qint16));
+    std::vector<qint64> bells;
+    qint64 lastHeard = -1;
+    for (qint64 i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, raw.constData() + i * qint64(sizeof sample), sizeof sample);
+        if (qAbs(sample / 32768.0) <= kHeard)
+            continue;
+        const qint64 ms = i / kChannels * 1000 / kRate;
+        if (lastHeard < 0 || ms - lastHeard >= kQuietBetweenBellsMs)
+            bells.push_back(ms);
+        lastHeard = ms;
+    }
+    return bells;
+}
 
 // What reaches the private sound server's sink while it lives, recorded from
 // the sink's monitor.
@@ -76,6 +120,15 @@
         return m.captured(1).toDouble();
     }
 
+    // Stops the recording after `tail` ms more and returns where the bells in
+    // it begin, as bellsIn finds them.
+    std::optional<std::vector<qint64>> bellsAfter(int tail)
+    {
+        QTest::qWait(tail);
+        stop();
+        return bellsIn(file_);
+    }
+
 private:
     // The recording runs once the server lists it as a source output.
     static bool waitForSourceOutput()
@@ -119,11 +172,11 @@
     QTest::qWait(400);
 }
 
-// Selects each brick of the palette in turn, `count` clicks about 50 ms apart,
-// and returns the time in ms the clicks themselves took; each must select its
-// brick.
+// Selects each brick of the palette in turn, `count` clicks about `pauseMs`
+// apart, and returns the time in ms the clicks themselves took; each must
+// select its brick.
 // Empty (with the reason in `failure`) when a click did not register.
-std::optional<qint64> paletteBurst(ShownWindow& shown, int count, QString& failure)
+std::optional<qint64> paletteBurst(ShownWindow& shown, int count, QString& failure, int pauseMs = 50)
 {
     qint64 clicking = 0;
     for (int i = 0; i < count; ++i) {
@@ -137,7 +190,7 @@
             failure = QStringLiteral("click %1 on brick %2 did not select it").arg(i).arg(brick);
             return std::nullopt;
         }
-        QTest::qWait(50);
+        QTest::qWait(pauseMs);
     }
     return clicking / 1000000;
 }
@@ -198,6 +251,9 @@
     void aSilentSinkRecordsSilence();
     void theBellIsHeard_data();
     void theBellIsHeard();
+    void theCountTellsBellsApart_data();
+    void theCountTellsBellsApart();
+    void spacedClicksRingABellEach();
     void aBurstOfClicksAllRegister();
     void withoutTheSoundPlayGoesOn_data();
     void withoutTheSoundPlayGoesOn();
@@ -264,6 +320,57 @@
     click(shown.controls().ImgBriker[2]);
     QCOMPARE(shown.form().SelColor, 2);
     QVERIFY(mirrorMismatch(shown.window).isEmpty());
+}
+
+void SoundTest::theCountTellsBellsApart_data()
+{
+    QTest::addColumn<QString>("quiet"); // after each tone, in seconds
+    QTest::addColumn<int>("bells");
+    QTest::newRow("far apart") << "0.66" << 3;
+    QTest::newRow("run together") << "0.05" << 1;
+}
+
+// The count itself, on three made tones about as long and as loud as the bell.
+void SoundTest::theCountTellsBellsApart()
+{
+    QFETCH(QString, quiet);
+    QFETCH(int, bells);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString wav = scratch.filePath(QStringLiteral("tones.wav"));
+    const QString effects = QStringLiteral("synth 0.14 sine 880 vol 0.3 pad 0 %1 repeat 2").arg(quiet);
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), QStringList{"-n", "-r", "44100", "-c", "2", "-b", "16", wav} +
+                                         effects.split(QLatin1Char(' ')));
+    QVERIFY(sox.waitForFinished(10000));
+    QCOMPARE(sox.exitCode(), 0);
+    const std::optional<std::vector<qint64>> found = bellsIn(wav);
+    QVERIFY2(found, "sox could not read the tones");
+    QCOMPARE(int(found->size()), bells);
+}
+
+// Clicks well apart in one window: each rings a bell of its own.
+void SoundTest::spacedClicksRingABellEach()
+{
+    ShownWindow shown;
+    // The window's first bell may come late: it rings before the recording.
+    click(shown.controls().ImgBriker[kBrickKinds - 1]);
+    QTest::qWait(kSpacedPauseMs);
+    SinkRecording recording;
+    QVERIFY(recording.started());
+    QString failure;
+    QVERIFY2(paletteBurst(shown, kSpacedClicks, failure, kSpacedPauseMs), qPrintable(failure));
+    const std::optional<std::vector<qint64>> bells = recording.bellsAfter(100);
+    QVERIFY2(bells, "sox could not read the recording");
+    QStringList starts;
+    for (const qint64 ms : *bells)
+        starts << QString::number(ms);
+    const QString heard = QStringLiteral("%1 bells for %2 clicks, beginning at (ms): %3")
+                              .arg(starts.size())
+                              .arg(kSpacedClicks)
+                              .arg(starts.join(QStringLiteral(", ")));
+    QVERIFY2(starts.size() == kSpacedClicks, qPrintable(heard));
+    qInfo("%s", qPrintable(heard));
 }
 
 void SoundTest::aBurstOfClicksAllRegister()
